The pickup tests check what ends up in the inventory, but they ignore the answer that Human_TakeAmmo and Human_TakeWeapon return. The rule for dead humans is tested for ammunition only: every gun pickup in the tests goes to a living human with isAllowDead at 0. A gun that a corpse wrongly takes, or a pickup that gives a wrong answer, would go unnoticed. Please have the tests check the answer of both kinds of pickup, and cover a dead human offered a gun, new or already carried, with and without permission. The existing checks must stay.

The tests treat both pickup functions as if they returned nothing. The loop over atCases calls Human_TakeAmmo and then looks only at ptPool->nAmmoCount. The gun test calls Human_TakeWeapon for the rifle twice and for the grenade in a small loop, and then reads the loaded rounds and the pools. Both functions return an int, and each of these calls drops it.

That int matters to whoever offers the pickup. The declaration of Human_TakeAmmo says that it gives 1 when the rounds were taken, and that a dead human without isAllowDead takes nothing. A pickup object probably uses this answer to decide whether it disappears. If the pool were right and the answer wrong, a pickup could vanish without effect or be collected again and again, and the present checks would still pass.

The second gap is the dead human. The ammunition rows cover him in both forms: 10 + 50 of 120 stays 10 without isAllowDead and becomes 60 with it. All the gun calls pass 0 for isAllowDead and never set isDead, so that parameter of Human_TakeWeapon is not exercised at all. An implementation that forgot to look at it would pass the present gun test.

For the ammunition I extend the existing table with a column, isTaken, because each row already describes one complete situation. A separate test for the answer would have to repeat the same carried count, limit and amount. Only a refused dead human expects 0. The first row, 100 + 50 under a limit of 120, expects 1, because a pickup that is cut to the limit has still been taken. The row with -30 also expects 1: the declaration names only a missing handler and a dead human as reasons to take nothing, and neither applies there.

Take the row {10, 120, 50, 1, 0, 10} as an example. Today it proves that the pool stays at 10, and a Human_TakeAmmo that left the pool alone but returned 1 would pass. With the new column the row ends in 0, so the same faulty function fails on the answer while the pool check still holds.

Two more rows combine rules that the table so far tests apart. A dead human without permission meets a pool with no limit, where 10 + 500 must stay 10 and the answer must be 0. A dead human with permission meets the limit, where 100 + 50 must give 120 and not 150. The second row makes sure that isAllowDead lifts only the refusal and not the limit.

The failure text needs some help as well. The present message prints the carried count, the amount and the limit, but three rows share 10 + 50 of 120 and differ only in isDead and isAllowDead. A SCOPED_TRACE in the loop prints these two values for both checks, so a failing row can be identified without counting. The existing message stays as it is.

For the guns a table fits less well, because the steps build on one another: the second rifle only means something once the first is carried. What does repeat is the call itself, with its lookup by name and a two-element array of spare rounds. I put that into a fixture helper, TakeGun, which takes the weapon name, the loaded rounds, the spare rounds and isAllowDead, and returns the answer of Human_TakeWeapon unchanged. The arrays anSpare and anOne then have no further use in the test, and the sentence about "both helpers" above the fixture has to change, since there are now three.

The living-human test keeps its numbers. The first rifle still brings 17 loaded and 20 spare rounds, the second still 30 and 20, and each grenade still 1 and 1, so the pool results of 20, 70 and 2 are the same expectations as before. What is new is that each call must also answer that the gun was taken, and that the rifle is seen to be carried after its first pickup.

The dead human gets a test of his own. He is offered a rifle with 17 loaded and 20 spare rounds while the pool is at 0. Without permission the answer must be false, the rifle not carried and the pool still 0. With permission the same offer must be taken, giving 17 loaded rounds and 20 in the pool. Today nothing checks either of these two outcomes.

The case of a gun that he already carries deserves its own steps, because a carried gun gives rounds instead of a weapon and so probably runs through different code. An offer of 30 loaded and 20 spare rounds without permission must leave the pool at 20 and the clip at 17. With permission the pool must reach 20 + 20 + 30 = 70. If the refusal were missing only for carried guns, the pool would already be 70 after the refused offer, and the check for 20 would catch it.

At the end I set isDead back to 0, as the ammunition test does after its loop, and offer the rifle once more with 5 loaded rounds, no spare ones and isAllowDead at 0. The pool must go from 70 to 75. This shows that the earlier refusals came from the human being dead and not from the flag being 0.

One point rests on an inference. The declaration spells out the value 1 for Human_TakeAmmo, but says nothing about the return value of Human_TakeWeapon, which probably follows the same convention. For the guns I therefore check only whether the answer is true or false, and keep the exact 0 and 1 for the ammunition rows. I leave out a human without a weapon handler: the fixture always supplies one, and removing it from a live human could disturb the teardown, which would still have to be checked.

@@ -1,6 +1,8 @@
 // How a human comes by its weapons and looks: a level's "Weapon" text arms a soldier (and only
 // there, and only in single player), an ammunition pickup fills a pool up to its limit, a gun pickup
-// of a carried weapon gives its rounds, and the generic soldier models take their variants in turn.
+// of a carried weapon gives its rounds, a dead human takes neither kind of pickup unless that is
+// allowed, both kinds answer whether they were taken, and the generic soldier models take their
+// variants in turn.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,11 +15,17 @@
 
 namespace {
 
-// Both helpers act on the fixture's ptHuman, so whatever a weapon text changes shows up in the
-// inventory the tests read through ptHandler and Pool.
+// The helpers act on the fixture's ptHuman, so whatever a weapon text or a gun pickup changes shows
+// up in the inventory the tests read through ptHandler, Item and Pool.
 class HumanPickupsTest : public WithRealHuman<WeaponsTest> {
 protected:
     Human* H() { return Human_From(ptHuman); }
+    // A gun pickup of the named weapon with nLoaded rounds in it and nSpare spare ones for its first
+    // fire type; returns Human_TakeWeapon's own answer, whether the gun was taken.
+    int TakeGun(const char* zWeaponId, int32 nLoaded, int32 nSpare, int isAllowDead) {
+        const int32 anSpare[2] = {nSpare, 0};
+        return Human_TakeWeapon(ptHuman, WeaponType_GetByName(zWeaponId)->tId.nIndex, nLoaded, anSpare, isAllowDead);
+    }
     // The level file's weapon text, as the editor stores it, and the carry-over's event after it.
     void RunWeaponText(const char* zText) {
         // The human owns this buffer: the old text is freed first and the new one copied into its
@@ -54,12 +62,16 @@
 
 TEST_F(HumanPickupsTest, AmmunitionFillsThePoolUpToItsLimitAndADeadHumanTakesNone) {
     // Row by row: 100 + 50 is cut to the limit of 120; a limit of -1 means none, so 10 + 500 gives
-    // 510; a dead human keeps his 10 unless isAllowDead is set; and 10 - 30 stops at 0.
+    // 510; a dead human keeps his 10 unless isAllowDead is set; and 10 - 30 stops at 0. The last two
+    // rows cross the rules: a pool without a limit is closed to a dead human too, and isAllowDead
+    // does not lift the limit, so 100 + 50 is cut to 120 again. isTaken is the expected answer: 0
+    // for a refused dead human, 1 otherwise, also when the amount is cut.
     const struct {
-        int32 nCarried, nLimit, nAmount, isDead, isAllowDead, nExpected;
+        int32 nCarried, nLimit, nAmount, isDead, isAllowDead, nExpected, isTaken;
     } atCases[] = {
-        {100, 120, 50, 0, 0, 120}, {10, 120, 50, 0, 0, 60}, {10, -1, 500, 0, 0, 510},
-        {10, 120, 50, 1, 0, 10},   {10, 120, 50, 1, 1, 60}, {10, 120, -30, 0, 0, 0},
+        {100, 120, 50, 0, 0, 120, 1}, {10, 120, 50, 0, 0, 60, 1},   {10, -1, 500, 0, 0, 510, 1},
+        {10, 120, 50, 1, 0, 10, 0},   {10, 120, 50, 1, 1, 60, 1},   {10, 120, -30, 0, 0, 0, 1},
+        {10, -1, 500, 1, 0, 10, 0},   {100, 120, 50, 1, 1, 120, 1},
     };
     AmmoItem* ptPool = Pool("AMMO_ID_556");
     const int32 nId = AmmoType_GetByName("AMMO_ID_556")->tId.nIndex;
@@ -67,7 +79,10 @@
         ptPool->nAmmoCount = c.nCarried;
         ptPool->nAmmoLimit = c.nLimit;
         H()->isDead = (uint8)c.isDead;
-        Human_TakeAmmo(ptHuman, nId, c.nAmount, c.isAllowDead);
+        // Several rows share their numbers and differ only in these two.
+        SCOPED_TRACE(::testing::Message() << "isDead " << c.isDead << ", isAllowDead " << c.isAllowDead);
+        const int32 isTaken = Human_TakeAmmo(ptHuman, nId, c.nAmount, c.isAllowDead);
+        EXPECT_EQ(isTaken, c.isTaken) << "the answer for " << c.nCarried << " + " << c.nAmount;
         EXPECT_EQ(ptPool->nAmmoCount, c.nExpected) << c.nCarried << " + " << c.nAmount << " of " << c.nLimit;
     }
     H()->isDead = 0;
@@ -76,22 +91,48 @@
 TEST_F(HumanPickupsTest, ACarriedWeaponGivesItsRoundsAndANewOneComesLoaded) {
     Pool("AMMO_ID_556")->nAmmoCount = 0;
     Pool("AMMO_ID_556")->nAmmoLimit = -1;
-    const int32 anSpare[2] = {20, 0};
-    Human_TakeWeapon(ptHuman, WeaponType_GetByName("WEAPON_ID_RIFLE")->tId.nIndex, 17, anSpare, 0);
+    EXPECT_TRUE(TakeGun("WEAPON_ID_RIFLE", 17, 20, 0)) << "a new weapon";
+    EXPECT_TRUE(Weapon_IsCarried("WEAPON_ID_RIFLE", ptHandler));
     EXPECT_EQ(Item("WEAPON_ID_RIFLE")->anLoaded[0], 17);
     EXPECT_EQ(Pool("AMMO_ID_556")->nAmmoCount, 20);
     // The rifle is now carried, so its 30 loaded rounds join the 20 spare ones in the pool: 20 +
     // 20 + 30 = 70.
-    Human_TakeWeapon(ptHuman, WeaponType_GetByName("WEAPON_ID_RIFLE")->tId.nIndex, 30, anSpare, 0);
+    EXPECT_TRUE(TakeGun("WEAPON_ID_RIFLE", 30, 20, 0)) << "a carried weapon is taken for its rounds";
     EXPECT_EQ(Item("WEAPON_ID_RIFLE")->anLoaded[0], 17) << "the clip in hand stays";
     EXPECT_EQ(Pool("AMMO_ID_556")->nAmmoCount, 20 + 20 + 30);
     Pool("AMMO_ID_GRENADE")->nAmmoCount = 0;
     Pool("AMMO_ID_GRENADE")->nAmmoLimit = -1;
-    const int32 anOne[2] = {1, 0};
     // Under the rifle's rule the second pickup would add its loaded round too and leave 3; only
     // the spare round of each counts, hence 2.
-    for (int i = 0; i < 2; i++) Human_TakeWeapon(ptHuman, WeaponType_GetByName("WEAPON_ID_GRENADE")->tId.nIndex, 1, anOne, 0);
+    for (int i = 0; i < 2; i++) {
+        EXPECT_TRUE(TakeGun("WEAPON_ID_GRENADE", 1, 1, 0)) << "grenade pickup " << i;
+    }
     EXPECT_EQ(Pool("AMMO_ID_GRENADE")->nAmmoCount, 2) << "an explosive's loaded round is not added again";
+}
+
+TEST_F(HumanPickupsTest, ADeadHumanTakesAGunOnlyWhenThatIsAllowed) {
+    AmmoItem* ptPool = Pool("AMMO_ID_556");
+    ptPool->nAmmoCount = 0;
+    ptPool->nAmmoLimit = -1;
+    H()->isDead = 1;
+    // A gun he does not carry: refused, it leaves neither the weapon nor its spare rounds behind.
+    EXPECT_FALSE(TakeGun("WEAPON_ID_RIFLE", 17, 20, 0)) << "a new weapon, not allowed";
+    EXPECT_FALSE(Weapon_IsCarried("WEAPON_ID_RIFLE", ptHandler));
+    EXPECT_EQ(ptPool->nAmmoCount, 0);
+    EXPECT_TRUE(TakeGun("WEAPON_ID_RIFLE", 17, 20, 1)) << "a new weapon, allowed";
+    EXPECT_TRUE(Weapon_IsCarried("WEAPON_ID_RIFLE", ptHandler));
+    EXPECT_EQ(Item("WEAPON_ID_RIFLE")->anLoaded[0], 17);
+    EXPECT_EQ(ptPool->nAmmoCount, 20);
+    // The same gun now that he carries it: it would only give rounds, and those are refused too.
+    EXPECT_FALSE(TakeGun("WEAPON_ID_RIFLE", 30, 20, 0)) << "a carried weapon, not allowed";
+    EXPECT_EQ(Item("WEAPON_ID_RIFLE")->anLoaded[0], 17);
+    EXPECT_EQ(ptPool->nAmmoCount, 20);
+    EXPECT_TRUE(TakeGun("WEAPON_ID_RIFLE", 30, 20, 1)) << "a carried weapon, allowed";
+    EXPECT_EQ(ptPool->nAmmoCount, 20 + 20 + 30);
+    H()->isDead = 0;
+    // Alive again he needs no permission, so the refusals above came from his death.
+    EXPECT_TRUE(TakeGun("WEAPON_ID_RIFLE", 5, 0, 0)) << "alive";
+    EXPECT_EQ(ptPool->nAmmoCount, 70 + 5);
 }
 
 TEST_F(HumanPickupsTest, GenericSoldierModelsTakeTheirThreeVariantsInTurn) {
